When a decoded frame differs from the picture the callback saw, the list probe test says only "frame" and its number. Each macroblock of these streams predicts from a list and reference index chosen by its address, so the position of the error is the best clue to the faulty list, and today it must be dug out by hand.

Make the failure name the stream file, the first differing sample with its plane and both values, its macroblock column and row in the coded frame, cropping included, and how many samples differ. Test the report itself. What passes or fails must stay as it is.

The comparison loop at the end of DecoderFramesEqualTheCallbacksPictures runs std::equal over each picture in shown and the matching stretch of decoded. When they differ it adds a failure with the text "frame " and the index, and it stops after three bad frames. The verdict is right, but everything the comparison knew about the place of the mismatch is thrown away.

That loss matters more here than in an ordinary picture test. The slice stage gives every P and B macroblock a zero-vector 16x16 prediction, and it derives the list from the address mod 3 and the reference index from the address mod the list count. A wrong reference list therefore probably shows up as a pattern of whole macroblocks, and the first wrong macroblock already suggests which entry to look at. A bare frame number carries none of that.

The decoded output has also been removed by the time the loop runs, because the test deletes the .out.yuv file right after reading it. Whoever investigates has to decode the .264 file again and write a separate comparison. Putting the position and the stream's path into the failure text saves both the comparison and the search for the file.

I want one helper, first_difference, that takes a shown picture, a pointer to the decoded samples, the visible width and height and the crop offset. It returns an empty string when the samples agree and a description otherwise. The loop can then use the result both as the verdict and as the message, so there is no second comparison that could disagree with the first. It walks exactly picture.size() samples, which is the range std::equal covers now, so the same frames pass and fail, and the limit of three reports stays in the loop condition.

An alternative is std::mismatch in the loop with the raw byte index printed. That is shorter, but an index into a planar buffer still has to be converted into plane, column and line by the reader, and that conversion is where mistakes happen. Another is to dump every differing macroblock, which would flood the log when one bad reference spreads through later pictures. The first sample plus a total count is a reasonable middle: a small count points to a local fault, a large one to a whole picture taken from the wrong store.

Take a 64x64 picture in which frame 4 has 64 wrong samples, the first at byte 4169, shown as 128 and decoded as 90. The present loop prints "frame 4". Luma takes 4096 bytes, so the byte lies 73 samples into Cb, whose lines are 32 samples long, which makes it x 9 and y 2. The new text reads "frame 4 of", the path, and then "first at Cb (9, 2), 128 shown and 90 decoded, macroblock column 1 row 0, differing samples 64".

Cropping needs care. The shown picture starts at the visible corner, while macroblocks are counted from the corner of the coded frame. With an offset of 8, luma sample (10, 30) is at (18, 38) in the coded frame, so it belongs to column 1 row 2, whereas ignoring the offset would give column 0 row 1. The helper therefore adds the offset after scaling a chroma position up to luma units. The sample coordinates themselves stay relative to the visible picture, since that is what a viewer of the decoded output sees.

Interlaced streams set a limit on what I can promise. In a field picture or a field pair, a macroblock's lines are spread over two rows of the frame, so a frame row is not the field macroblock's own row. I report column and row of the frame rather than a macroblock address, and the comment says so. The line number is in the message too, so its parity still tells the field. Computing a true address would need the picture structure of every frame, which the callback's pictures do not carry.

Monochrome has its own wrinkle. The shown pictures then hold luma alone while each decoded frame still has chroma planes after it. Because the helper stops at picture.size(), it ignores those planes, as the comparison does today, and the plane arithmetic can only yield luma.

Since the report appears only on failure, nothing would exercise it in a green run, so it needs a test without an encoder or ffmpeg. A 32x16 picture is enough: identical samples give an empty string, a wrong Cr sample gives row 0 without an offset and row 1 with an offset of 8, and the last Cb sample pins the border between the chroma planes. The same buffer compared against luma alone must come back empty, and a wrong luma sample must then become the first one reported while the count rises to three.

@@ -2,6 +2,8 @@
 // name, read back by ffmpeg: its frames equal the reconstructed pictures
 // the engine's callback sees, in the same order and number, so the marking,
 // the initial lists, the field ties and the weights agree with a decoder's.
+// A frame that differs is reported with its first differing sample, both
+// values and the macroblock column and row it lies in.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -61,6 +63,35 @@
     s.frames.push_back(f);
   }
   return s;
+}
+
+// Where decoded samples depart from a shown picture, as text for a failure;
+// empty when they agree. `decoded` holds at least as many samples as
+// `picture`, which is 4:2:0 or luma alone. The sample's place is in the
+// visible picture; the macroblock's is in the coded frame, whose corner lies
+// `offset` luma samples to the left and above. The row is the frame's: a
+// field macroblock has its lines spread over two of them.
+std::string first_difference(const std::vector<uint8_t>& picture, const uint8_t* decoded,
+                             int width, int height, int offset) {
+  size_t count = 0, first = 0;
+  for (size_t k = picture.size(); k-- > 0;)
+    if (picture[k] != decoded[k]) {
+      ++count;
+      first = k;
+    }
+  if (!count) return "";
+  const size_t luma = size_t(width * height), chroma = luma / 4;
+  const int plane = first < luma ? 0 : first < luma + chroma ? 1 : 2;
+  const int shift = plane ? 1 : 0;
+  const int at = int(first - (plane ? luma + size_t(plane - 1) * chroma : 0));
+  const int x = at % (width >> shift), y = at / (width >> shift);
+  const char* names[] = {"luma", "Cb", "Cr"};
+  return "first at " + std::string(names[plane]) + " (" + std::to_string(x) + ", " +
+         std::to_string(y) + "), " + std::to_string(picture[first]) + " shown and " +
+         std::to_string(decoded[first]) + " decoded, macroblock column " +
+         std::to_string(((x << shift) + offset) / 16) + " row " +
+         std::to_string(((y << shift) + offset) / 16) + ", differing samples " +
+         std::to_string(count);
 }
 
 struct Case {
@@ -145,11 +176,38 @@
   ASSERT_EQ(c.mono ? size_t(width * height) : frame_bytes, n);
   ASSERT_EQ(shown.size() * frame_bytes, decoded.size());
   int bad = 0;
-  for (size_t i = 0; i < shown.size() && bad < 3; ++i)
-    if (!std::equal(shown[i].begin(), shown[i].end(), decoded.begin() + long(i * frame_bytes))) {
-      ADD_FAILURE() << "frame " << i;
-      ++bad;
-    }
+  for (size_t i = 0; i < shown.size() && bad < 3; ++i) {
+    const std::string difference =
+        first_difference(shown[i], decoded.data() + i * frame_bytes, width, height, c.offset);
+    if (difference.empty()) continue;
+    ADD_FAILURE() << "frame " << i << " of " << file.string() << ": " << difference;
+    ++bad;
+  }
+}
+
+// The report itself, on 32x16 samples: 512 of luma, then 128 of Cb and of Cr.
+TEST(ListProbeReport, NamesTheFirstSampleAndItsMacroblock) {
+  const std::vector<uint8_t> picture(size_t(768), 100);
+  std::vector<uint8_t> decoded = picture;
+  EXPECT_EQ("", first_difference(picture, decoded.data(), 32, 16, 0));
+  decoded[640 + 5 * 16 + 9] = 7;
+  EXPECT_EQ("first at Cr (9, 5), 100 shown and 7 decoded, macroblock column 1 row 0, "
+            "differing samples 1",
+            first_difference(picture, decoded.data(), 32, 16, 0));
+  EXPECT_EQ("first at Cr (9, 5), 100 shown and 7 decoded, macroblock column 1 row 1, "
+            "differing samples 1",
+            first_difference(picture, decoded.data(), 32, 16, 8));
+  decoded[639] = 101;  // the last of Cb
+  EXPECT_EQ("first at Cb (15, 7), 100 shown and 101 decoded, macroblock column 1 row 0, "
+            "differing samples 2",
+            first_difference(picture, decoded.data(), 32, 16, 0));
+  // A monochrome picture is luma alone: the decoder's chroma does not count.
+  const std::vector<uint8_t> mono(size_t(512), 100);
+  EXPECT_EQ("", first_difference(mono, decoded.data(), 32, 16, 0));
+  decoded[3 * 32 + 20] = 99;
+  EXPECT_EQ("first at luma (20, 3), 100 shown and 99 decoded, macroblock column 1 row 0, "
+            "differing samples 3",
+            first_difference(picture, decoded.data(), 32, 16, 0));
 }
 
 const char* kTestsrc = "testsrc2=size=64x64:rate=25";
